The annotation dock tests sample too little. Of 2274 table rows only the first and last have their contents compared, so a wrong label or text in between would pass. Nothing checks that Next and Previous Annotation continue from a clicked row, or that they leave the view alone at either end of the recording. With one label chosen, only a single step back is tried, and only one label's entry in the box is checked. Please cover these cases on the same recording, keeping the present checks, so that regressions in the table and keys show up.

The table test compares three cells: the label and text of row 0, which are "+" and "(N", and the label of row 2273, which is "N". It then clicks the last row and checks that the view's current annotation is that row's frame. These checks would catch an empty table or one that is wrong at its ends, but they say nothing about the 2272 rows between. A model that mixed up labels somewhere in the middle, or lost the text of a later annotation, would still pass.

The document's own list is the natural reference for those rows. The test already reads `Annotations()[2273].frame` from it for the click check, and the model is meant to read that list directly. I therefore compare the label and the text of each row with the annotation at the same index. The fixed expectations for rows 0 and 2273 stay, because they tie the result to the recording itself. A comparison against the list alone could not notice a list that was read wrongly.

Before that loop I check that the list holds 2274 annotations, because indexing an `AnnotationList` has no bounds check. If the recording ever loaded short, the test should fail on the count and not read past the end of the vector. I leave the time column out of the comparison. Its text depends on the clock and the time format, and repeating that formatting in the test would only copy the implementation.

The second gap is the link between the table and the keys. A click makes an annotation current, and `StepAnnotation` is documented to go on from the current annotation while it is on the screen. No test joins the two. The present click check looks only at where the click itself lands. If a click moved the view but the next step started from some other place, a user would notice at once and the tests would not.

I add a case that clicks row 1000, triggers Next and expects the frame of annotation 1001, then triggers Previous and expects the frame of annotation 1000 again. It first verifies that `annotationLabel` is empty, which means any label, because otherwise the next annotation might be skipped for its label. `StepAnnotation` works by frame and searches strictly after or before it, so the case relies on neighbouring annotations having different frames. That is probably safe around row 1000, where I expect ordinary beats well apart.

The same case covers both ends. After a click on row 0 there is nothing earlier, so Previous must leave the current annotation at `list[0].frame`. After a click on row 2273 there is nothing later, so Next must leave it at `list[2273].frame`. The current frame alone is not quite enough, because the picture could scroll while the current annotation stayed the same. I therefore also record `FrameAtColumn(0)` after each of these two clicks and expect the same value after the key. This matches the documented contract that the view is unmoved when there is nothing to step to.

Clicking a row takes a scroll into sight and a mouse click at the centre of the cell, and the new case does it three times. I put those steps in one small helper, `ClickRow`, and let the existing click on the last row use it too. It is the same sequence as today, on column 0, so that check loses nothing. Calling `ShowAnnotation` directly would be shorter, but it would bypass the dock, and the dock is what these tests are about.

In the one-label test, the ending steps back from the last "A" once and checks that it reaches an earlier "A". That leaves the rest of the way back untried, including the stop at the first one. I continue with Previous until the view stops moving, checking the label at each annotation reached. The recording has 33 annotations labelled "A". The step already made goes from the 33rd to the 32nd, so `stepsBack` starts at 1. Another 31 moves reach the first, and the trigger after that changes nothing, so the loop ends with `stepsBack` at 32.

The loop stops at 40, so a broken Previous that keeps moving fails the count and cannot hang the run. Afterwards I check that the current frame is 2044, which the comment in this test already gives as the position of the first "A". Together the count and the frame rule out two different mistakes, namely skipping an "A" on the way and stopping early. Walking back over "N" in the same way would say little more and would need far more steps and repaints.

For the label box I go through `Labels()` and look up each label by its data, then compare the item text with the label followed by `CountLabel` in brackets. For "A" this gives "A (33)", and a missing label or a wrong count for another one now fails too. I do not check which item stands for any label or what its text is. Nothing in these tests settles that, and guessing it would make the test fragile. This loop only reads the box, so "A" remains the chosen label for the steps that follow.

All of this stays inside the test file and uses the accessors the tests already work with. The application does not change, and the existing expectations remain as they are. The new case starts its own application as the others do, so a label chosen elsewhere should not reach it, and its check on `annotationLabel` guards that assumption. The comment at the top of the file needs a few more words, because the keys going on from a clicked row is now part of what it covers.

@@ -1,6 +1,7 @@
 // The annotation table and the annotation keys in the real window, on
-// MIT-BIH 100: every annotation a row, a click goes there, the label box
-// keeps Ctrl+Right and Ctrl+Left to one label, the toggles check.
+// MIT-BIH 100: every annotation a row, a click goes there and the keys go
+// on from it, the label box keeps Ctrl+Right and Ctrl+Left to one label,
+// the toggles check.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
     Q_OBJECT
   private slots:
     void tableListsEveryAnnotationAndAClickGoesThere();
+    void keysStepOnFromTheClickedRow();
     void labelBoxAndKeysStepThroughOneLabel();
 };
 
@@ -31,6 +33,13 @@
         koru::test::StartApp({1280, 1024}, {std::string(KORU_REAL_DATA_DIR) + "/mitdb/100.hea"});
     if (!said.startsWith("Only the first 2048 of 2273 annotations")) qWarning() << said;
     return app;
+}
+
+// Brings a row of the annotation table into sight and clicks its first cell.
+void ClickRow(QTableView* table, int row) {
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
 }
 
 }  // namespace
@@ -51,11 +60,17 @@
     QCOMPARE(table->model()->index(0, 1).data().toString(), QString("+"));
     QCOMPARE(table->model()->index(0, 2).data().toString(), QString("(N"));
     QCOMPARE(table->model()->index(2273, 1).data().toString(), QString("N"));
+    // Every row shows the label and the text of the annotation at its place in the list.
+    const koru::AnnotationList& list = app->session().document().Annotations();
+    QCOMPARE(list.Count(), std::size_t(2274));
+    for (int row = 0; row < 2274; ++row) {
+        const koru::Annotation& a = list[std::size_t(row)];
+        QCOMPARE(table->model()->index(row, 1).data().toString(), QString::fromStdString(a.label));
+        QCOMPARE(table->model()->index(row, 2).data().toString(), QString::fromStdString(a.text));
+    }
     // A click on the last row brings its annotation to the view.
-    const QModelIndex last = table->model()->index(2273, 0);
-    table->scrollTo(last);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(last).center());
-    const int64_t frame = app->session().document().Annotations()[2273].frame;
+    ClickRow(table, 2273);
+    const int64_t frame = list[2273].frame;
     QCOMPARE(w->View()->Model().CurrentAnnotationFrame(), std::optional<int64_t>(frame));
     const int64_t shownFrom = w->View()->Model().FrameAtColumn(0);
     QVERIFY(shownFrom <= frame);
@@ -68,6 +83,37 @@
     QVERIFY(!w->Action(int(Cmd::ToggleAnnotationLabels))->isChecked());
     w->OnCommand(int(Cmd::ToggleAnnotationTable));
     QVERIFY(dock->isHidden());
+}
+
+void AnnotationDockTest::keysStepOnFromTheClickedRow() {
+    auto app = Start100();
+    QVERIFY(koru::test::WaitShownAndLoaded(*app));
+    TKoruWin* w = app->window();
+    w->OnCommand(int(Cmd::ToggleAnnotationTable));
+    QTableView* table = w->AnnotationDock()->Table();
+    const koru::AnnotationList& list = app->session().document().Annotations();
+    const koru::SignalView& view = w->View()->Model();
+    QAction* next = w->Action(int(Cmd::NextAnnotation));
+    QAction* previous = w->Action(int(Cmd::PreviousAnnotation));
+    // No label is chosen, so the keys take whatever annotation is nearest.
+    QVERIFY(app->session().annotationLabel.empty());
+    ClickRow(table, 1000);
+    QCOMPARE(view.CurrentAnnotationFrame(), std::optional<int64_t>(list[1000].frame));
+    next->trigger();
+    QCOMPARE(view.CurrentAnnotationFrame(), std::optional<int64_t>(list[1001].frame));
+    previous->trigger();
+    QCOMPARE(view.CurrentAnnotationFrame(), std::optional<int64_t>(list[1000].frame));
+    // Before the first row and after the last there is nothing: the view stays.
+    ClickRow(table, 0);
+    const int64_t shownAtFirst = view.FrameAtColumn(0);
+    previous->trigger();
+    QCOMPARE(view.CurrentAnnotationFrame(), std::optional<int64_t>(list[0].frame));
+    QCOMPARE(view.FrameAtColumn(0), shownAtFirst);
+    ClickRow(table, 2273);
+    const int64_t shownAtLast = view.FrameAtColumn(0);
+    next->trigger();
+    QCOMPARE(view.CurrentAnnotationFrame(), std::optional<int64_t>(list[2273].frame));
+    QCOMPARE(view.FrameAtColumn(0), shownAtLast);
 }
 
 void AnnotationDockTest::labelBoxAndKeysStepThroughOneLabel() {
@@ -83,6 +129,13 @@
     emit box->activated(a);
     QCOMPARE(app->session().annotationLabel, std::string("A"));
     const koru::AnnotationList& list = app->session().document().Annotations();
+    // The box offers every label with its count, as in "A (33)".
+    for (const std::string& label : list.Labels()) {
+        const QString shown = QString::fromStdString(label);
+        const int item = box->findData(shown);
+        QVERIFY2(item >= 0, label.c_str());
+        QCOMPARE(box->itemText(item), QString("%1 (%2)").arg(shown).arg(list.CountLabel(label)));
+    }
     // From the first annotation (the "+" at frame 18), before the first "A" at 2044.
     w->View()->Model().ShowAnnotation(0);
     QAction* next = w->Action(int(Cmd::NextAnnotation));
@@ -106,6 +159,19 @@
     const auto back = w->View()->Model().CurrentAnnotationFrame();
     QVERIFY(back.has_value() && lastA.has_value() && *back < *lastA);
     QCOMPARE(list[list.Range(*back, *back + 1).first].label, std::string("A"));
+    // Further steps back reach the first "A", and there the view stays too.
+    int stepsBack = 1;
+    for (; stepsBack < 40; ++stepsBack) {
+        const auto before = w->View()->Model().CurrentAnnotationFrame();
+        previous->trigger();
+        const auto now = w->View()->Model().CurrentAnnotationFrame();
+        if (now == before) break;
+        const auto [first, end] = list.Range(*now, *now + 1);
+        QVERIFY(first < end);
+        QCOMPARE(list[first].label, std::string("A"));
+    }
+    QCOMPARE(stepsBack, 32);
+    QCOMPARE(w->View()->Model().CurrentAnnotationFrame(), std::optional<int64_t>(2044));
 }
 
 QTEST_MAIN(AnnotationDockTest)
